The pvsbuffer tests look at each run once, at a single moment, and leave gaps. A performance that ends early goes unnoticed, and a channel that does not exist reads as -1, which satisfies a check for silence.

Please cover recordings that outlast the buffer, readers followed over time, two live buffers with different contents and a reader moving between them, the frequencies pvsbufread2 delivers, and amplitudes inside a band limit. Settings just inside the refused limits should be shown to work. Existing checks must stay, and only this test file changes.

The starting point is `channels_after`, because every orchestra test that reads channels depends on it. It runs a loop that stops either at the requested number of periods or as soon as `quarelPerformKsmps` returns something other than 0. Nothing records which of the two happened. A performance that stops at half the requested time therefore hands its last channel values to the checks as if they came from the requested moment.

The second weakness is the fill value. The result vector starts at -1.0f, and the copy loop skips channels at or beyond `controlOutCount`. That is harmless for a check such as `EXPECT_GT(v[1], 0.1f)`, which -1 fails. It is not harmless for `EXPECT_LT(v[3], 1e-3f)`, the check that silence is the newest frame, because -1 is below 0.001 and passes without any reader having reported anything.

The third limit is that a run is seen only once. A ring buffer is about change over time: a slot is loud on one lap and overwritten on the next, and the newest frame moves with the writer. With one sample per run, these would need several separate renders of the same score, and the relation between the moments would be lost.

So I want a helper that takes a list of moments and returns one vector of channel values per moment. `channels_after` then becomes the case of a single moment and keeps its signature, so its present callers need no new form. I could instead collect the values after every period, but then each test would have to index a long history, and the failure message could not say which moment was missed. A short ascending list states the intent better.

In that helper I require the performance to be still running at each moment, and I require `controlOutCount` to cover the requested channels. Both are non-fatal expectations, since gtest's fatal assertions cannot be used in a function that returns a value. One vector is still pushed for every moment even after a failure, so taking the first element or indexing the result stays valid and a broken run produces readable failures rather than a crash.

The stricter rule affects one existing call. The handle test asks for 1000 periods. At 16 samples per period and 8000 Hz, that is 2 s, while the score's two sections come to 1.5 s, or 750 periods. Under the present loop this simply stops early; under the new helper it would be reported as a failure. I move the moment to period 725, which is 1.45 s. The last reader starts 0.5 s into the second section and changes handle 0.1 s later, which is about period 700 overall, so the messages and values checked there should already exist by 725.

For the ring itself, I record for 2 s into the one-second buffer, with the sine stopping at 0.5 s, and run two readers alongside. One stays at 0.25 s and the other follows `gkt`. At period 200, which is 0.4 s, both should be above 0.1 and `gkt` should lie within 0.02 of 0.4. At period 450, or 0.9 s, the fixed reader should still be loud while the newest frame is below 0.001.

Period 950 is 1.9 s, and this is the moment that pins the overwriting. By then the writer has recorded silence for 1.4 s, which is longer than the ring, so no slot can still hold the sine and the fixed reader has to be silent. This does not depend on exactly how a second-lap time maps onto a slot. I leave the value of `gkt` after the first lap unchecked, because nothing in the test's own statements settles whether it goes back to zero there.

Handles need recorders with different contents. If two buffers hold the same signal, a reader that picks the wrong one still passes. I let the first recorder hold only 1000 Hz and the second only 500 Hz, and use one reader whose handle goes from 0 to 1 after 0.2 s of its note. The reader starts at 0.5 s, so period 300 falls 0.1 s into the note and period 400 falls 0.3 s into it. Bin 32 should be strong and bin 16 weak at the first moment, and the reverse at the second.

The weak bin gets a bound of 0.01 rather than zero. Both sines sit exactly on bins that are 16 apart, so window leakage should be very small, but a windowed analysis in single precision does not promise an exact zero. The read time of 0.1 s is 800 samples in, well past the 256-sample window, so the start of the recording should not disturb the amplitudes.

For `pvsbufread2`, the existing checks compare only amplitudes: `v[7]` against `v[8]`, the plain reader 0.4 s back. The reader passes the same table for both delays, yet nothing looks at the frequency that comes out. I report `kf6` on channel 10 and expect it within 5 Hz of 1000, which is the tolerance the test already uses for `v[2]`. The delayed time at period 450 is just before 0.5 s, when the sine is still sounding.

The band test shows which bins are empty and which exceed 0.1, but a band reader that halved the amplitude of the bins it keeps could still pass. I add bin 32 of the unlimited reader on channel 6 and compare both limited readers with it to within 1e-4. All three read the same buffer at the same `gkt`, so the limit should change which bins are read and not their values.

The refusals say what is rejected, and the allowed side deserves the same attention. A hop of 64 samples at 8000 Hz is 0.008 s, so 0.01 s holds 1.25 frames and is refused, while 0.02 s holds 2.5 frames and should be accepted. I avoid 0.016 s because it is exactly 2 frames on paper, and single-precision rounding could put it on either side. Next to it go a reader that uses the handle its own instrument has just obtained and `pvsbufread2` with tables of 256 points, which exceeds the 129 bins. These runs must compile and print neither an INIT ERROR nor a PERF ERROR.

As an example of the overall difference, take a run for period 450 that stops at period 250 with only channel 0 in existence. At present `v[3]` is -1 and its silence check passes, leaving other checks to notice the problem. With the new helper the same run fails at once with the period it did not reach and the engine's messages, and fails again on the channel count. A healthy run passes the same values to the existing checks as before.

@@ -1,5 +1,6 @@
 // pvsbuffer and its readers: frames recorded by one instrument read back by
-// another, handle numbers, and handles withdrawn with the recorder's memory.
+// another while the ring turns, handle numbers, handles withdrawn with the
+// recorder's memory, and the settings on either side of each refusal.
 #include "opcodes/spectral/tests/render.h"
 
 #include <gtest/gtest.h>
@@ -31,20 +32,38 @@
 endin
 )";
 
+// Channel values at each of `moments`, which count periods and ascend. The
+// performance must still be running, and every channel exist, at each.
+std::vector<std::vector<float>> channels_at(const std::string &orchestra,
+                                            const std::string &score,
+                                            const std::vector<int> &moments, int count,
+                                            std::string *messages = nullptr)
+{
+    Render r(kHeader, orchestra, score.c_str(), false);
+    EXPECT_EQ(0, r.compileResult) << r.messages;
+    std::vector<std::vector<float>> values;
+    bool running = r.compileResult == 0;
+    int performed = 0;
+    for (int moment : moments) {
+        for (; running && performed < moment; performed++)
+            running = quarelPerformKsmps(r.q) == 0;
+        EXPECT_TRUE(running) << "ended before period " << moment << "\n" << r.messages;
+        EXPECT_LE(count, r.q->controlOutCount) << "at period " << moment;
+        std::vector<float> v(static_cast<size_t>(count), -1.0f);
+        for (int c = 0; c < count && c < r.q->controlOutCount; c++)
+            v[static_cast<size_t>(c)] = r.q->controlOut[c];
+        values.push_back(v);
+    }
+    if (messages)
+        *messages = r.messages;
+    return values;
+}
+
 // Channel values after `periods` periods.
 std::vector<float> channels_after(const std::string &orchestra, const std::string &score,
                                   int periods, int count, std::string *messages = nullptr)
 {
-    Render r(kHeader, orchestra, score.c_str(), false);
-    EXPECT_EQ(0, r.compileResult) << r.messages;
-    for (int i = 0; r.compileResult == 0 && i < periods && quarelPerformKsmps(r.q) == 0; i++) {
-    }
-    if (messages)
-        *messages = r.messages;
-    std::vector<float> v(static_cast<size_t>(count), -1.0f);
-    for (int c = 0; c < count && c < r.q->controlOutCount; c++)
-        v[static_cast<size_t>(c)] = r.q->controlOut[c];
-    return v;
+    return channels_at(orchestra, score, {periods}, count, messages).front();
 }
 
 TEST(PvsBuffer, AnotherInstrumentReadsAnyTimeOfTheRing)
@@ -76,12 +95,13 @@
  chano ka6, 7
  chano ka7, 8
  chano gkt, 9
+ chano kf6, 10
 endin
 )";
     // Constant amplitude delays of 0.4 s for pvsbufread2.
     std::vector<float> v = channels_after(
         std::string(kWriter) + reader,
-        "f3 0 256 -7 0.4 256 0.4\ni1 0 1 0.5 0 0.5 0\ni2 0.8 0.2\n", 450, 10);
+        "f3 0 256 -7 0.4 256 0.4\ni1 0 1 0.5 0 0.5 0\ni2 0.8 0.2\n", 450, 11);
     EXPECT_GT(v[1], 0.1f);
     EXPECT_NEAR(1000.0f, v[2], 5.0f);
     EXPECT_LT(v[3], 1e-3f);  // silence is the newest frame
@@ -91,8 +111,38 @@
     // Per-bin delays read what a reader 0.4 s back reads.
     EXPECT_GT(v[8], 0.1f);
     EXPECT_NEAR(v[8], v[7], 1e-4f);
+    EXPECT_NEAR(1000.0f, v[10], 5.0f);
     // The writer's time is that of the frame it last wrote.
     EXPECT_NEAR(450 * 16 / 8000.0, v[9], 0.02);
+}
+
+TEST(PvsBuffer, ReadersFollowTheRecordingAsTheRingTurns)
+{
+    // The sine stops at 0.5 s of a recording two buffers long. One reader
+    // stays at 0.25 s, the other takes the newest frame.
+    const std::string reader = R"(
+instr 2
+ f1 pvsbufread 0.25, 0
+ f2 pvsbufread gkt, 0
+ ka1, kf1 pvsbin f1, 32
+ ka2, kf2 pvsbin f2, 32
+ chano ka1, 1
+ chano ka2, 2
+ chano gkt, 3
+endin
+)";
+    std::vector<std::vector<float>> at =
+        channels_at(std::string(kWriter) + reader, "i1 0 2 0.5 0 0.5 0\ni2 0 2\n",
+                    {200, 450, 950}, 4);
+    // 0.4 s: both times hold the sine.
+    EXPECT_GT(at[0][1], 0.1f);
+    EXPECT_GT(at[0][2], 0.1f);
+    EXPECT_NEAR(200 * 16 / 8000.0, at[0][3], 0.02);
+    // 0.9 s: the newest frame is silent, the older one still kept.
+    EXPECT_GT(at[1][1], 0.1f);
+    EXPECT_LT(at[1][2], 1e-3f);
+    // 1.9 s: the second lap has written silence over the sine.
+    EXPECT_LT(at[2][1], 1e-3f);
 }
 
 TEST(PvsBuffer, BandLimitsWhichBinsAreRead)
@@ -107,20 +157,51 @@
  ka3, kf_ka3 pvsbin fband, 32
  ka4, kf_ka4 pvsbin fup, 16
  ka5, kf_ka5 pvsbin fup, 32
+ ka6, kf_ka6 pvsbin fall, 32
  chano ka1, 1
  chano ka2, 2
  chano ka3, 3
  chano ka4, 4
  chano ka5, 5
+ chano ka6, 6
 endin
 )";
     std::vector<float> v =
-        channels_after(std::string(kWriter) + reader, "i1 0 1 0.5 0 0 0.5\ni2 0 1\n", 200, 6);
+        channels_after(std::string(kWriter) + reader, "i1 0 1 0.5 0 0 0.5\ni2 0 1\n", 200, 7);
     EXPECT_GT(v[1], 0.1f);  // 500 Hz, every bin read
     EXPECT_EQ(0.0f, v[2]);  // 500 Hz is outside 900 .. 1100 Hz
     EXPECT_GT(v[3], 0.1f);
     EXPECT_EQ(0.0f, v[4]);  // hi below lo: from 1000 Hz to the top
     EXPECT_GT(v[5], 0.1f);
+    // A bin inside the band has the amplitude it has without one.
+    EXPECT_NEAR(v[6], v[3], 1e-4f);
+    EXPECT_NEAR(v[6], v[5], 1e-4f);
+}
+
+TEST(PvsBuffer, EachHandleReadsItsOwnRecorder)
+{
+    // Handle 0 holds only the 1000 Hz sine, handle 1 only the 500 Hz one;
+    // the reader goes from the first to the second 0.2 s into its note.
+    const std::string reader = R"(
+instr 2
+ know timeinsts
+ kh = (know >= 0.2 ? 1 : 0)
+ fs pvsbufread 0.1, kh
+ ka1, kf1 pvsbin fs, 16
+ ka2, kf2 pvsbin fs, 32
+ chano ka1, 2
+ chano ka2, 3
+endin
+)";
+    std::vector<std::vector<float>> at =
+        channels_at(std::string(kWriter) + reader,
+                    "i1 0 1 0.5 0 0 0\ni1 0 1 0 1 0 0.5\ni2 0.5 0.5\n", {300, 400}, 4);
+    EXPECT_EQ(0.0f, at[0][0]);
+    EXPECT_EQ(1.0f, at[0][1]);
+    EXPECT_LT(at[0][2], 0.01f);
+    EXPECT_GT(at[0][3], 0.1f);
+    EXPECT_GT(at[1][2], 0.1f);
+    EXPECT_LT(at[1][3], 0.01f);
 }
 
 TEST(PvsBuffer, HandleNumbersAndWithdrawnHandles)
@@ -147,7 +228,8 @@
                                           "i1 0.2 0.5 0.5 5 0 0\n"
                                           "i3 0.5 0.2 0 6 0.1 1\n"
                                           "e\n",
-                                          1000, 7, &messages);
+                                          // 1.45 s into a score of 1.5 s
+                                          725, 7, &messages);
     EXPECT_EQ(0.0f, v[0]);
     EXPECT_EQ(1.0f, v[1]);
     // A reused instance finds its own number again.
@@ -188,4 +270,22 @@
     }
 }
 
+TEST(PvsBuffer, SettingsJustInsideTheLimits)
+{
+    // 2.5 frames, the handle just obtained, and tables longer than 129.
+    const std::string record = " a1 oscils 0.5, 1000, 0\n fs pvsanal a1, 256, 64, 256, 1\n";
+    const char *cases[] = {
+        " ih, kt pvsbuffer fs, 0.02\n",
+        " ih, kt pvsbuffer fs, 1\n fr pvsbufread 0, ih\n",
+        " ih, kt pvsbuffer fs, 1\n fr pvsbufread2 kt, ih, 2, 2\n",
+    };
+    for (const char *c : cases) {
+        Render r(kHeader, "instr 1\n" + record + c + "endin\n",
+                 "f2 0 256 -7 0 256 0\ni1 0 0.2\n");
+        EXPECT_EQ(0, r.compileResult) << c << r.messages;
+        EXPECT_FALSE(r.said("INIT ERROR")) << c << r.messages;
+        EXPECT_FALSE(r.said("PERF ERROR")) << c << r.messages;
+    }
+}
+
 }  // namespace
